`widget_props` does not check an enumerated option against the words that option takes. `anchor: "left"` or `justify: "n"` comes out unchanged because both are Tk words, and Tk then refuses them, although an unknown word gets the option's fallback. `relief`, `justify`, `anchor`, `orient` and `compound` should fall back for any word they do not take.

Words are also accepted in any letter case for a few options only. The same should hold for `activerelief`, `buttondownrelief`, `buttonuprelief`, `offrelief`, `overrelief`, `proxyrelief`, `sashrelief`, `sliderrelief`, `activestyle`, `direction`, `insertunfocussed`, `labelanchor`, `mode`, `tabstyle` and `validate`. Text that is none of their words should stay as given.

`widget_props` asks `conversion_of` about every prop name and gets back a `Kind` and a fallback word. The kinds `Wrap`, `SelectMode` and `State` go through `lower_word` with a list of the words that the option takes. The kind `Constant`, which covers `relief`, `justify`, `anchor`, `orient` and `compound`, goes through `tk_constant` instead, and that call receives only the text and the fallback.

That is the cause of the first problem. `tk_constant` is not told which option it serves, so it can only say whether a text is some Tk constant. Its word table mixes list box indexes, canvas arc styles, reliefs, sides and compass points. The fallback therefore protects against a misspelt word, but not against a real word used with the wrong option.

The second problem is that `conversion_of` knows only eight names. Any other option is `Plain`, so its text is handed on exactly as written. Tk compares these words in lower case, so `SUNKEN` works for `relief` and fails for `sashrelief`, although both options take the same set of words. A person writing props has no way to guess that difference.

Take the props `{"anchor": "LEFT", "sashrelief": "SUNKEN"}`. Today `anchor` is a `Constant` with the fallback `center`. `LEFT` is read as `left`, which is a Tk constant, so `left` comes out and Tk rejects it as an anchor. `sashrelief` is `Plain` and comes out as `SUNKEN`. With the new table, `left` is not among `ANCHOR_WORDS`, so `anchor` becomes `center`, and `SUNKEN` matches a word in `RELIEF_WORDS`, so `sashrelief` becomes `sunken`.

I want one description per option: its name, the words it takes, and what to do with any other text. `WORD_OPTIONS` holds that, and the `Kind` enum with its two switches goes away. The other way would be to keep the switch and add more kinds, but then every new option needs a case in `conversion_of` and perhaps another in `widget_props`, with its words in one place and its fallback in another.

I leave `tk_constant` itself alone. It is declared in the shared header with a contract that does not depend on the option, and narrowing it would change results for callers outside this conversion. `relief_of`, which the label and text builders use for their explicit relief, is declared as `tk_constant` of the text form, so it keeps that meaning too. Only the comment above `TK_WORDS` changes, to say which table answers which question.

The newly covered options need a different rule for text that names none of their words. Today such text reaches Tk unchanged, and some of it is valid: an empty `overrelief` means that there is no special relief, and Tk accepts unique abbreviations for several of these options. Replacing that text with a fallback would break props that work now. Their `fallback` is therefore `nullptr`, and `converted_value` returns the value as given. `{"validate": "sometimes"}` gives `sometimes` before and after, and Tk reports it as it does now.

The eight options that are converted today keep their fallbacks: `flat`, `center` for both `justify` and `anchor`, `horizontal`, `none`, `word`, `browse` and `normal`. `wrap`, `selectmode` and `state` also keep exactly the words they have now. For example, `selectmode: "none"` still gives `browse`. I do not widen those lists, because that would be a separate decision about behaviour.

One detail is easy to lose when the paths are merged. `tk_constant` is described as reading the upper-cased text, whereas `lower_word` passes `"lower"` to `lowered_word`. For ASCII text the two agree, but some non-ASCII letters reach ASCII through only one of the two mappings: a long s upper-cases to S, yet lower-casing leaves it alone. The table therefore records a `Case` for each option, so the existing options read such text as before. `converted_value` passes the method name as a literal in each branch, which keeps `KeyName` on its cached path.

The lookup runs for every prop of every node, so its cost matters. The first-letter switch was cheap with eight names, but with 23 it would become long and hard to check. `is_meta_key` already has a good answer, a small table of first bytes and lengths that turns most names away. I move that idea into `NameShapes` and use it for both questions, followed by a binary search in `WORD_OPTIONS`. For `is_meta_key` the filter gives the same answers as before: an empty name is refused, and lengths from 31 upwards share the last place.

A sorted table that people edit by hand can go wrong silently, so `word_options_sound` checks it at compile time. It requires the names to be in strictly rising order, each word to fit in `kLongestWord` bytes, and each fallback to be one of the option's own words. The longest words here, `indeterminate` and `wordprocessor`, have 13 letters, which is below the limit of 16. `word_str` needs text with static storage, and each `std::string_view` in these lists comes from a literal, so passing `candidate.data()` to it is safe.

The first pass in `widget_props` still decides whether a plain dict can simply be copied. Its condition now asks `word_option_of` instead of comparing kinds. A map whose only enumerated option is, say, `mode` is now walked rather than copied, but the resulting dict has the same keys in the same order. Values that are not `str` are still handed on as they are: the pass ignores them, and `converted_value` returns them at once. A `str` subclass that names a word of a newly covered option comes out as a plain `str` of that word, as already happens for the other options.

Builders probably name some of these options themselves and drop them from the converted props, as `Options::converted` allows. Nothing changes for them there, since the keys of the map are the same and only the texts differ. None of the new names is a meta key, so none of them was being left out of the result before.

A test should pin the wrong-option words first: `anchor: "left"` gives `center`, `justify: "n"` gives `center`, `orient: "left"` gives `horizontal`, `compound: "sunken"` gives `none` and `relief: "word"` gives `flat`. It should then check one upper-case word for each newly covered option, and `""` and an unknown word for `overrelief`, both of which stay as given. Valid words in mixed case for the eight existing options, a non-text value such as a number, and a long-s spelling of `sunken` for `relief` should come out as they do today.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The first bytes and lengths of a set of names: turns most other names away
+// (text, width, bg) before they are looked up among them.
+class NameShapes {
+public:
+    void add(std::string_view name) { seen_[(unsigned char) name[0]][length_of(name)] = true; }
+    // False when the name is surely none of those added.
+    bool may_hold(std::string_view name) const {
+        return !name.empty() && seen_[(unsigned char) name[0]][length_of(name)];
+    }
+
+private:
+    static constexpr size_t kLengths = 32;  // longer names share the last place
+    static size_t length_of(std::string_view name) { return std::min(name.size(), kLengths - 1); }
+
+    std::array<std::bitset<kLengths>, 256> seen_{};
+};
+
 using WordSet = std::unordered_set<std::string_view>;
 
 const WordSet &meta_keys() {
@@ -33,25 +50,22 @@
     return keys;
 }
 
-// Whether the name is a meta key. Asked for every prop of every node: a table
-// of the meta keys' first bytes and lengths turns most option names away
-// (text, width, bg) before the hash.
+// Whether the name is a meta key. Asked for every prop of every node, so the
+// shapes of the meta keys are asked before the hash.
 bool is_meta_key(std::string_view name) {
-    constexpr size_t kShapes = 32;  // longer names always go to the hash
-    static const std::array<std::bitset<kShapes>, 256> shapes = [] {
-        std::array<std::bitset<kShapes>, 256> seen{};
+    static const NameShapes shapes = [] {
+        NameShapes seen;
         for (std::string_view key : META_PROP_KEYS)
-            seen[(unsigned char) key[0]][std::min(key.size(), kShapes - 1)] = true;
+            seen.add(key);
         return seen;
     }();
-    if (name.empty() || !shapes[(unsigned char) name[0]][std::min(name.size(), kShapes - 1)])
-        return false;
-    return meta_keys().count(name) > 0;
+    return shapes.may_hold(name) && meta_keys().count(name) > 0;
 }
 
 // The named option words of tkinter.constants that stand for their own name in
 // lower case (TRUE, YES, SEL_FIRST and the like stand for something else),
-// sorted for a binary search.
+// sorted for a binary search. tk_constant picks from them whatever the option;
+// the words that one option takes are in WORD_OPTIONS.
 constexpr std::string_view TK_WORDS[] = {
     "active", "all", "anchor", "arc", "baseline", "bevel", "both", "bottom", "browse", "butt",
     "cascade", "center", "char", "checkbutton", "chord", "command", "current", "disabled",
@@ -70,6 +84,95 @@
 }
 static_assert(words_sorted(), "TK_WORDS is searched by halves");
 
+// The words Tk takes for one kind of option, in lower case (all literals).
+class WordList {
+public:
+    template <size_t N>
+    constexpr WordList(const std::string_view (&words)[N]) : first_(words), count_(N) {}
+    constexpr const std::string_view *begin() const { return first_; }
+    constexpr const std::string_view *end() const { return first_ + count_; }
+
+private:
+    const std::string_view *first_;
+    size_t count_;
+};
+
+constexpr std::string_view RELIEF_WORDS[] = {"flat", "groove", "raised", "ridge", "solid", "sunken"};
+constexpr std::string_view ANCHOR_WORDS[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw", "center"};
+// A label frame's label: the side first, then the end of it.
+constexpr std::string_view LABEL_ANCHOR_WORDS[] = {
+    "nw", "n", "ne", "en", "e", "es", "se", "s", "sw", "ws", "w", "wn"};
+constexpr std::string_view JUSTIFY_WORDS[] = {"left", "center", "right"};
+constexpr std::string_view ORIENT_WORDS[] = {"horizontal", "vertical"};
+constexpr std::string_view COMPOUND_WORDS[] = {"none", "left", "right", "top", "bottom", "center"};
+constexpr std::string_view WRAP_WORDS[] = {"none", "char", "word"};
+constexpr std::string_view SELECT_MODE_WORDS[] = {"browse", "single", "multiple", "extended"};
+constexpr std::string_view STATE_WORDS[] = {"normal", "disabled", "readonly"};
+constexpr std::string_view ACTIVE_STYLE_WORDS[] = {"dotbox", "none", "underline"};
+constexpr std::string_view DIRECTION_WORDS[] = {"above", "below", "flush", "left", "right"};
+constexpr std::string_view UNFOCUSSED_WORDS[] = {"none", "hollow", "solid"};
+constexpr std::string_view MODE_WORDS[] = {"determinate", "indeterminate"};
+constexpr std::string_view TAB_STYLE_WORDS[] = {"tabular", "wordprocessor"};
+constexpr std::string_view VALIDATE_WORDS[] = {"none", "focus", "focusin", "focusout", "key", "all"};
+
+// The method of str a text is read through; the two differ for a few letters
+// beyond ASCII only ("ſunken" names SUNKEN, but no word in lower case).
+enum class Case { Upper, Lower };
+
+struct WordOption {
+    std::string_view name;
+    WordList words;
+    Case read_as;
+    const char *fallback;  // for any other text; nullptr: it stays as given, for Tk to judge
+};
+
+// The enumerated options, sorted by name for a binary search.
+constexpr WordOption WORD_OPTIONS[] = {
+    {"activerelief", RELIEF_WORDS, Case::Upper, nullptr},
+    {"activestyle", ACTIVE_STYLE_WORDS, Case::Lower, nullptr},
+    {"anchor", ANCHOR_WORDS, Case::Upper, "center"},
+    {"buttondownrelief", RELIEF_WORDS, Case::Upper, nullptr},
+    {"buttonuprelief", RELIEF_WORDS, Case::Upper, nullptr},
+    {"compound", COMPOUND_WORDS, Case::Upper, "none"},
+    {"direction", DIRECTION_WORDS, Case::Lower, nullptr},
+    {"insertunfocussed", UNFOCUSSED_WORDS, Case::Lower, nullptr},
+    {"justify", JUSTIFY_WORDS, Case::Upper, "center"},
+    {"labelanchor", LABEL_ANCHOR_WORDS, Case::Upper, nullptr},
+    {"mode", MODE_WORDS, Case::Lower, nullptr},
+    {"offrelief", RELIEF_WORDS, Case::Upper, nullptr},
+    {"orient", ORIENT_WORDS, Case::Upper, "horizontal"},
+    {"overrelief", RELIEF_WORDS, Case::Upper, nullptr},
+    {"proxyrelief", RELIEF_WORDS, Case::Upper, nullptr},
+    {"relief", RELIEF_WORDS, Case::Upper, "flat"},
+    {"sashrelief", RELIEF_WORDS, Case::Upper, nullptr},
+    {"selectmode", SELECT_MODE_WORDS, Case::Lower, "browse"},
+    {"sliderrelief", RELIEF_WORDS, Case::Upper, nullptr},
+    {"state", STATE_WORDS, Case::Lower, "normal"},
+    {"tabstyle", TAB_STYLE_WORDS, Case::Lower, nullptr},
+    {"validate", VALIDATE_WORDS, Case::Lower, nullptr},
+    {"wrap", WRAP_WORDS, Case::Lower, "word"},
+};
+
+constexpr bool word_options_sound() {
+    for (size_t i = 0; i < std::size(WORD_OPTIONS); ++i) {
+        const WordOption &option = WORD_OPTIONS[i];
+        if (i > 0 && !(WORD_OPTIONS[i - 1].name < option.name))
+            return false;
+        bool fallback_taken = option.fallback == nullptr;
+        for (std::string_view word : option.words) {
+            if (word.size() > kLongestWord)
+                return false;
+            if (option.fallback != nullptr && word == option.fallback)
+                fallback_taken = true;
+        }
+        if (!fallback_taken)
+            return false;
+    }
+    return true;
+}
+static_assert(word_options_sound(),
+              "WORD_OPTIONS: names sorted, words within kLongestWord, each fallback a word of its option");
+
 // The str of a word written in the source (a literal): made once.
 nb::str word_str(const char *literal) { return nb::borrow<nb::str>(zk::static_key(literal)); }
 
@@ -119,58 +222,40 @@
 
 namespace {
 
-// The text looked up, lower-cased, among `allowed`; the fallback word otherwise
-// (all literals).
-nb::str lower_word(nb::handle text, std::initializer_list<const char *> allowed, const char *fallback) {
+// The value of an enumerated option: the word its text names when the option
+// takes that word, else the option's fallback, or the text as given when it
+// has none. A value that is no str is handed on as it is.
+nb::object converted_value(const WordOption &option, nb::handle value) {
+    if (!PyUnicode_Check(value.ptr()))
+        return nb::borrow(value);
     char buffer[kLongestWord];
     std::string_view word;
-    if (lowered_word(text, "lower", buffer, word))
-        for (const char *candidate : allowed)
+    bool read = option.read_as == Case::Upper ? lowered_word(value, "upper", buffer, word)
+                                              : lowered_word(value, "lower", buffer, word);
+    if (read)
+        for (std::string_view candidate : option.words)
             if (word == candidate)
-                return word_str(candidate);
-    return word_str(fallback);
-}
-
-enum class Kind { Plain, Constant, Wrap, SelectMode, State };
-
-struct Converted {
-    Kind kind;
-    const char *fallback;
-};
-
-// Asked for every prop of every node: the first letter picks the one or two
-// names to compare.
-Converted conversion_of(std::string_view key) {
-    switch (key.empty() ? '\0' : key[0]) {
-    case 'r':
-        if (key == "relief")
-            return {Kind::Constant, "flat"};
-        break;
-    case 'j':
-    case 'a':
-        if (key == "justify" || key == "anchor")
-            return {Kind::Constant, "center"};
-        break;
-    case 'o':
-        if (key == "orient")
-            return {Kind::Constant, "horizontal"};
-        break;
-    case 'c':
-        if (key == "compound")
-            return {Kind::Constant, "none"};
-        break;
-    case 'w':
-        if (key == "wrap")
-            return {Kind::Wrap, "word"};
-        break;
-    case 's':
-        if (key == "selectmode")
-            return {Kind::SelectMode, "browse"};
-        if (key == "state")
-            return {Kind::State, "normal"};
-        break;
-    }
-    return {Kind::Plain, nullptr};
+                return word_str(candidate.data());
+    if (option.fallback)
+        return word_str(option.fallback);
+    return nb::borrow(value);
+}
+
+// The enumerated option of that name, nullptr when it is none. Asked for every
+// prop of every node, so the shapes of the names are asked before the search.
+const WordOption *word_option_of(std::string_view name) {
+    static const NameShapes shapes = [] {
+        NameShapes seen;
+        for (const WordOption &option : WORD_OPTIONS)
+            seen.add(option.name);
+        return seen;
+    }();
+    if (!shapes.may_hold(name))
+        return nullptr;
+    const WordOption *at = std::lower_bound(
+        std::begin(WORD_OPTIONS), std::end(WORD_OPTIONS), name,
+        [](const WordOption &option, std::string_view wanted) { return option.name < wanted; });
+    return at != std::end(WORD_OPTIONS) && at->name == name ? at : nullptr;
 }
 
 bool is_widget_class(nb::handle member) {
@@ -232,7 +317,7 @@
     while (plain && PyDict_Next(props.ptr(), &pos, &raw_key, &raw_value)) {
         plain = PyUnicode_CheckExact(raw_key);
         std::string_view name = zk::utf8_view(raw_key);
-        if (is_meta_key(name) || (conversion_of(name).kind != Kind::Plain && PyUnicode_Check(raw_value)))
+        if (is_meta_key(name) || (PyUnicode_Check(raw_value) && word_option_of(name)))
             as_given = false;
     }
     if (plain && as_given)
@@ -243,19 +328,8 @@
         std::string_view name = zk::utf8_view(key);
         if (is_meta_key(name))
             return;
-        Converted conv = conversion_of(name);
-        nb::object stored = nb::borrow(value);
-        if (conv.kind != Kind::Plain && PyUnicode_Check(value.ptr())) {
-            switch (conv.kind) {
-            case Kind::Constant: stored = tk_constant(value, conv.fallback); break;
-            case Kind::Wrap: stored = lower_word(value, {"none", "char", "word"}, conv.fallback); break;
-            case Kind::SelectMode:
-                stored = lower_word(value, {"browse", "single", "multiple", "extended"}, conv.fallback);
-                break;
-            case Kind::State: stored = lower_word(value, {"normal", "disabled", "readonly"}, conv.fallback); break;
-            case Kind::Plain: break;
-            }
-        }
+        const WordOption *option = word_option_of(name);
+        nb::object stored = option ? converted_value(*option, value) : nb::borrow(value);
         zk::put(out, key, stored);
     });
     return out;
